The session tests check what happens when a server drops a reused connection only for a POST. The session also promises that a body-less fetch goes out once more on a new connection when its reused connection turns out closed before any reply. Nothing here checks that promise or its limits. Please cover fetches on dropped connections, on connections closed while idle, on a fresh connection, after a partial reply, after a second drop and under the resource timeout. Also cover a PUT with a body, and fetches sharing a connection with posts. A mistake here means lost or repeated requests.

The contract of `URLSession::dataTask` has two halves. A call with a body reaches the server at most once, and fails with `URLErrorNetworkConnectionLost` when its connection closes before the reply. A fetch whose reused connection turns out closed before any reply goes out once more on a new connection. These tests exercise only the first half, and only with POST, so a session that stopped sending fetches again, or sent them again too eagerly, would probably still pass.

Both mistakes matter. Without the second try, a harmless GET fails whenever the server closes an idle connection at the wrong moment. With too many tries, a request can reach the server again after part of its reply has already come. I therefore want to pin down the promise and each of its limits, not just the successful case.

`KeepAlivePeer` is the right place to build on. It numbers requests from 1 over all its connections and aborts the socket for any number in `m_drops`, after reading the whole request. That is exactly the situation in the contract: the request was sent, the connection closed, and no reply came.

What it lacks is a useful record of a fetch. It appends `request->body` to `m_bodies`, and a GET has an empty body. With drops `{2}` and two fetches, `bodies()` holds three empty arrays if the second fetch is sent again. The count is right, but nothing shows that the third request is the same GET with the same header fields. I keep `request->head` next to the body and expose it through `heads()`, while `bodies()` stays as it is for the posts.

For the main case I take drops `{2}` and two fetches in a row. The first is request 1 and gets `{}`. The second is request 2 on the same connection, which the peer aborts; the session then sends request 3 on a second connection and the call succeeds. So I expect no error, data `{}`, two connections and three heads, each starting with `GET /pay HTTP/1.1` and carrying `X-Custom: fetch`. A further fetch should stay on the second connection, which shows that it is kept for reuse like any other.

The first limit is that the fetch goes out only once more. With drops `{2, 3}` the second try is dropped as well, and the call must end with -1005 after three heads and two connections. The later fetch is request 4 and must succeed, so the failed call leaves the session usable.

The second limit is the word "reused". With drops `{1}` the very first request is dropped on a connection opened for it. No idle close can explain that, so the contract gives it no second try. I expect -1005, one head and one connection. If the session retried here, request 2 would be answered and the test would see a success instead, so the case separates the two behaviours clearly.

The third limit is "before any reply". The peer cannot produce this today, because it either answers in full or aborts with nothing written. I add `cutShort`, which makes it announce 100 body bytes, write one, and close. The contract names no code for a reply that breaks off, so I check only the error, its domain and the empty data. The point of the case is the count: two heads and one connection, because the reply had begun.

Closing connections between calls is a different situation from dropping a request that has been read. After `closeConnections` the peer never sees whatever the session writes to the old sockets. The session may notice the close before sending, or only afterwards, and I do not want the test to depend on which happens. In both cases the fetch must succeed and the peer must read it once, so I check the outcome and the number of heads.

I do that with three connections rather than one. If the retry picked another idle connection, it could land on a second closed one and fail, and a single connection would not reveal that. The test starts three fetches at once, closes all the connections, starts three more, closes everything again and makes one lone fetch. The heads go from three to six to seven, and the lone fetch adds exactly one connection. I do not fix how many connections the second group opens, since the contract does not say.

The timeout needs its own case, because a second try must not escape the limit on the whole exchange. With drops `{2}` and request 3 left unanswered, a session configured with 10 s and 500 ms must end the call with -1001. This does not prove whether the clock restarts for the second try, and I do not claim that it does. It shows that the second try is bounded at all and that a timeout does not lead to a third request.

For calls with a body I add a PUT. HTTP calls PUT idempotent, so a retry rule based on the method would send it again, whereas the contract goes by the body. After a fetch has warmed the connection, the PUT is request 2 and is dropped. I expect -1005, one connection, and bodies that are an empty array followed by the PUT's own body. This guards the distinction that someone rewriting the retry rule could most easily lose.

I also check that fetches and posts share one kept connection. Six calls that alternate between the two should leave six heads and one connection. Without this, only the PUT case would notice a separate pool for each kind of request, and the existing test of consecutive posts would still pass.

I considered writing a separate peer for fetches, but it would repeat the accept loop, the read buffer and the numbering that `KeepAlivePeer` already has. Two small switches that default to 0 are cheaper. Since numbering starts from 1, 0 never matches a request, so peers that do not use the switches behave as before. The comment on the class does need to change, because `drops` does not describe the only exception to the fixed reply.

@@ -3,7 +3,8 @@
  * in a chosen way, KeepAlivePeer serves many over persistent connections and counts them,
  * TunnellingProxy plays an HTTP proxy that opens tunnels, and PathPeer answers by path and keeps
  * the request heads. The tests cover header fields, how transport failures and timeouts map to
- * NSURLErrorDomain codes, waiters for request bodies, connection reuse and its limits, the
+ * NSURLErrorDomain codes, waiters for request bodies, connection reuse and its limits, which
+ * calls go out again when a reused connection turns out closed and which never do, the
  * loopback-only rule for plain HTTP, the reply bound, proxies, the per-server connection cap and
  * session-scoped cookies. Calls go through start or run from URLSessionCalls.h, which spin the
  * event loop until completion.
@@ -69,6 +70,14 @@
     QByteArray m_received;
     QTcpServer m_server;
 };
+
+// A call without a body, with one field of its own to know it by at the peer.
+URLRequest fetch(const QUrl &url)
+{
+    URLRequest request = kova::test::requestOf("GET", url);
+    request.setValue("fetch", "X-Custom");
+    return request;
+}
 
 URLRequest post(const QUrl &url)
 {
@@ -224,7 +233,9 @@
 
 // Serves requests on keep-alive connections: answers each with a fixed reply,
 // except the ones whose number (from 1, over all connections) is in `drops`,
-// for which it closes the connection after reading the whole request.
+// for which it closes the connection after reading the whole request. A test
+// can also pick one request whose reply breaks off, and one that gets none
+// while its connection stays open.
 class KeepAlivePeer : public QObject {
 public:
     explicit KeepAlivePeer(QList<int> drops) : m_drops(std::move(drops))
@@ -244,6 +255,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, lastReply] {
                 *buffer += socket->readAll();
                 while (const std::optional<kova::test::PeerRequest> request = kova::test::takeRequest(*buffer)) {
+                    m_heads.append(request->head);
                     m_bodies.append(request->body);
                     if (m_onRequest)
                         m_onRequest();
@@ -253,6 +265,14 @@
                     // which is the numbering m_drops uses.
                     if (m_drops.contains(int(m_bodies.size())) || pastIdleLimit) {
                         socket->abort();
+                        return;
+                    }
+                    if (int(m_bodies.size()) == m_unanswered)
+                        continue;
+                    if (int(m_bodies.size()) == m_cutShort) {
+                        // 100 body bytes announced, one sent, and then the connection closes.
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+                        socket->disconnectFromHost();
                         return;
                     }
                     // Each reply is a 200 with the two-byte body {} and, once announceKeepAlive
@@ -272,6 +292,8 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/pay").arg(m_server.serverPort())); }
     QList<QByteArray> bodies() const { return m_bodies; }
+    // The head of every request read, in step with bodies().
+    QList<QByteArray> heads() const { return m_heads; }
     int connections() const { return m_connections; }
     // The most connections it had open at any one time.
     int mostOpenAtOnce() const { return m_mostOpen; }
@@ -279,6 +301,18 @@
     void onRequest(std::function<void()> what) { m_onRequest = std::move(what); }
     // Replies go out 0, 1 or 2 ms late in turn, so exchanges end out of step.
     void stagger() { m_staggered = true; }
+    // The reply to request `number` breaks off after the first byte of its body.
+    void cutShort(int number) { m_cutShort = number; }
+    // Request `number` is read and never answered; its connection stays open.
+    void leaveUnanswered(int number) { m_unanswered = number; }
+    // Closes every connection from this side, as a server does with idle ones.
+    void closeConnections()
+    {
+        // Accepted sockets are children of the server that accepted them.
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->disconnectFromHost();
+    }
     // Replies carry "Keep-Alive: `value`", and a request that comes once its
     // connection has been idle for `idleLimit` ms is dropped unanswered, as
     // by a server whose close at its idle limit crossed it on the wire.
@@ -294,6 +328,10 @@
     std::function<void()> m_onRequest;
     bool m_staggered = false;
     QList<int> m_drops;
+    // Request numbers from 1, so 0 picks none.
+    int m_cutShort = 0;
+    int m_unanswered = 0;
+    QList<QByteArray> m_heads;
     QList<QByteArray> m_bodies;
     int m_connections = 0;
     int m_open = 0;
@@ -361,6 +399,100 @@
     EXPECT_EQ(peer.bodies().last(), "{\"transfer\":3}");
 }
 
+TEST(URLSessionTest, PutWithABodyIsNotSentAgainEither)
+{
+    KeepAlivePeer peer({2});
+    URLSession session;
+    ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+    // It is the body that rules out a second try, not the method.
+    const Outcome put = run(session, kova::test::requestOf("PUT", peer.url(), "{\"limit\":5}"));
+    ASSERT_TRUE(put.error.has_value());
+    EXPECT_EQ(put.error->code, -1005);
+    EXPECT_EQ(peer.bodies(), (QList<QByteArray>{"", "{\"limit\":5}"}));
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(URLSessionTest, FetchOnADroppedReusedConnectionGoesOutOnceMoreOnANewOne)
+{
+    // Request 2 is read on the first connection, which is then aborted; its second try is number 3.
+    KeepAlivePeer peer({2});
+    URLSession session;
+    ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+    const Outcome two = run(session, fetch(peer.url()));
+    ASSERT_FALSE(two.error.has_value()) << two.code();
+    EXPECT_EQ(two.status(), 200);
+    EXPECT_EQ(two.data, "{}");
+    EXPECT_EQ(peer.connections(), 2);
+    const QList<QByteArray> heads = peer.heads();
+    EXPECT_EQ(heads.size(), 3);
+    // The second try is the same request, with its own fields.
+    for (const QByteArray &head : heads) {
+        EXPECT_TRUE(head.startsWith("GET /pay HTTP/1.1\r\n")) << head.constData();
+        EXPECT_TRUE(head.contains("X-Custom: fetch\r\n")) << head.constData();
+    }
+
+    // The new connection is kept like any other.
+    ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+    EXPECT_EQ(peer.heads().size(), 4);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(URLSessionTest, FetchDroppedAgainOnItsSecondTryFails)
+{
+    KeepAlivePeer peer({2, 3});
+    URLSession session;
+    ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+    const Outcome two = run(session, fetch(peer.url()));
+    ASSERT_TRUE(two.error.has_value());
+    EXPECT_EQ(two.error->domain, "NSURLErrorDomain");
+    EXPECT_EQ(two.error->code, -1005);
+    // One try on the old connection, one on a new one, and no third.
+    EXPECT_EQ(peer.heads().size(), 3);
+    EXPECT_EQ(peer.connections(), 2);
+
+    ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+    EXPECT_EQ(peer.heads().size(), 4);
+}
+
+TEST(URLSessionTest, FetchDroppedOnAFreshConnectionIsNotSentAgain)
+{
+    // A second try would be request 2, which the peer would answer.
+    KeepAlivePeer peer({1});
+    URLSession session;
+    const Outcome o = run(session, fetch(peer.url()));
+    ASSERT_TRUE(o.error.has_value());
+    EXPECT_EQ(o.error->code, -1005);
+    EXPECT_EQ(peer.heads().size(), 1);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(URLSessionTest, FetchWhoseReplyHasBegunIsNotSentAgain)
+{
+    KeepAlivePeer peer({});
+    peer.cutShort(2);
+    URLSession session;
+    ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+    const Outcome two = run(session, fetch(peer.url()));
+    ASSERT_TRUE(two.error.has_value());
+    EXPECT_EQ(two.error->domain, "NSURLErrorDomain");
+    EXPECT_TRUE(two.data.isEmpty());
+    EXPECT_EQ(peer.heads().size(), 2);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(URLSessionTest, FetchSentAgainIsStillBoundByTheResourceTimeout)
+{
+    // The second try reaches a server that never answers it.
+    KeepAlivePeer peer({2});
+    peer.leaveUnanswered(3);
+    URLSession session(URLSessionConfiguration{10s, 500ms});
+    ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+    const Outcome two = run(session, fetch(peer.url()));
+    ASSERT_TRUE(two.error.has_value());
+    EXPECT_EQ(two.error->code, -1001);
+    EXPECT_EQ(peer.heads().size(), 3);
+}
+
 TEST(URLSessionTest, KeepAliveConnectionIsReusedForConsecutivePosts)
 {
     KeepAlivePeer peer({});
@@ -370,6 +502,52 @@
     EXPECT_EQ(peer.bodies().size(), 5);
     // All five calls went over the connection opened by the first.
     EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(URLSessionTest, FetchesAndPostsShareOneKeepAliveConnection)
+{
+    KeepAlivePeer peer({});
+    URLSession session;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(run(session, fetch(peer.url())).error.has_value());
+        ASSERT_FALSE(run(session, post(peer.url())).error.has_value());
+    }
+    EXPECT_EQ(peer.heads().size(), 6);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(URLSessionTest, FetchesSucceedAfterTheServerClosedItsIdleConnections)
+{
+    KeepAlivePeer peer({});
+    URLSession session;
+    const auto fetchThreeAtOnce = [&] {
+        Outcome outcomes[3];
+        for (Outcome &o : outcomes)
+            kova::test::start(session, fetch(peer.url()), o);
+        EXPECT_TRUE(kova::test::waitUntil([&] { return outcomes[0].done && outcomes[1].done && outcomes[2].done; }));
+        for (const Outcome &o : outcomes) {
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_FALSE(o.error.has_value()) << o.code();
+            EXPECT_EQ(o.data, "{}");
+        }
+    };
+    fetchThreeAtOnce();
+    ASSERT_EQ(peer.connections(), 3);
+
+    // The loop has not turned since the close, so the session cannot know of it yet.
+    peer.closeConnections();
+    fetchThreeAtOnce();
+    // The peer reads nothing from a connection it has closed, so each fetch counts once.
+    EXPECT_EQ(peer.heads().size(), 6);
+
+    // With several closed connections at hand, a lone fetch must end up on a new one.
+    const int before = peer.connections();
+    peer.closeConnections();
+    const Outcome lone = run(session, fetch(peer.url()));
+    ASSERT_FALSE(lone.error.has_value()) << lone.code();
+    EXPECT_EQ(lone.data, "{}");
+    EXPECT_EQ(peer.heads().size(), 7);
+    EXPECT_EQ(peer.connections(), before + 1);
 }
 
 TEST(URLSessionTest, ReusedConnectionsLeaveNoTimersBehind)
